The start-up text tests are described as covering CR LF separated data, yet SplitResourceLines also promises that a lone CR or a lone LF ends a line. Check that promise directly, including text that mixes endings, so that a regression in line splitting is reported as one.

The opening comment describes tests for two parsers fed with CR LF separated data. SplitResourceLines is declared in the same header as those parsers, and its contract is wider: CR LF, CR or LF ends a line. If support for a lone CR were lost, input that uses only CR LF would not reveal it. The need comes from that gap between the documented contract and the endings the tests are described as using; I have no reason to think the splitter is wrong.

I call SplitResourceLines directly instead of feeding other endings through LoadUiTextTable. The parsers probably use the splitter, but a failure there could also come from id or text handling, whereas a direct call points at the splitting itself. A data-driven slot suits this, because tableLines_data already sets up its cases with QTest::addColumn, and each ending then gets its own row name.

Every row holds the words one, two and three, so a single set of expectations serves them all. For "one\r\ntwo\r\nthree" the result must have size 3, which also shows that CR LF counts as one ending: treating its two characters separately would give an extra empty entry between the words. For "one\rtwo\nthree" the size must again be 3, which catches a splitter that picks one ending for the whole text. Under the present description neither a lone CR nor a lone LF is covered; with the new rows each has a case of its own, plus the mixed one.

I leave the last word without an ending on purpose. The contract does not say whether a final ending produces an empty last entry, so a test should not settle that by accident. The size is compared before any entry is read, because QCOMPARE leaves the function on failure and a short list is then never indexed past its end. The opening comment also has to mention the splitter, since it would otherwise describe only the two parsers.

@@ -1,6 +1,7 @@
 /*
- * Tests the two parsers that fill the global text and unit tables from CR LF separated data, each
- * reporting bad lines through a callback that takes an error number and a message. LoadUiTextTable
+ * Tests SplitResourceLines, which cuts resource text at CR LF, CR or LF, and the two parsers that
+ * fill the global text and unit tables from CR LF separated data, each reporting bad lines through
+ * a callback that takes an error number and a message. LoadUiTextTable
  * reads id and text lines into UiText. LoadUnitIndex reads a title line, a unit count and then
  * each unit's title, activity count and three lines per activity, with an optional information
  * line after them. The title line decides what happens: a demonstration title keeps one unit, a
@@ -37,6 +38,22 @@
 class StartupTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    void lineEndings_data() {
+        QTest::addColumn<QByteArray>("data");
+        // CR LF counts as one ending, so it leaves no empty line between its two characters.
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\nthree");
+        QTest::newRow("CR alone") << QByteArray("one\rtwo\rthree");
+        QTest::newRow("LF alone") << QByteArray("one\ntwo\nthree");
+        QTest::newRow("mixed endings") << QByteArray("one\rtwo\nthree");
+    }
+    void lineEndings() {
+        QFETCH(QByteArray, data);
+        const QList<QByteArray> lines = SplitResourceLines(data);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QByteArray("one"));
+        QCOMPARE(lines[1], QByteArray("two"));
+        QCOMPARE(lines[2], QByteArray("three"));
+    }
     void tableLines_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("id");
